The tests for the folder database leave part of its contract unchecked. They do not cover change stamps, drawing the next number, the row-by-row write call, new indexes, dropped tables, or database files that are missing, empty or without tables. Only one test uses a second connection, which it builds by hand and leaves registered if the test stops early. Please cover these cases, including what another station sees and may do while a job is open. Several stations share the file, so a fault there could give two stations the same number or show stale data. Existing checks must stay.

The database is one file that several stations open at once, and much of what `Database` promises only means something when a second connection exists. In the present tests such a connection appears in `WriteLockHeldElsewhereEndsInFileBusy` alone. That test registers a `QSqlDatabase` called "other-station", opens it, holds the write lock with `BEGIN IMMEDIATE`, and removes the connection after the block. Whatever else depends on a second station goes unchecked in this group of tests.

The hand-made setup also has a flaw of its own. `ASSERT_TRUE(other.open())` and the assertion on `BEGIN IMMEDIATE` return from the test when they fail, and `QSqlDatabase::removeDatabase` stands after the block, so it is then skipped. The name stays registered for the rest of the process. With one user of the name that is a small matter, but with four it would let one failure disturb the next test.

So the first step is a small class in the anonymous namespace, `OtherStation`, which opens the connection in its constructor and removes it in its destructor. The destructor closes the handle, replaces it with an empty `QSqlDatabase`, and only then calls `removeDatabase`, because Qt warns when a connection is removed while a handle to it is still alive. Each query is local to a member function, so no statement outlives its call and keeps a read lock on the file.

The new class gives its connection a busy timeout of 100 ms. The Qt driver otherwise waits several seconds for a lock, and one of the new checks expects a `BEGIN IMMEDIATE` to be refused. The timeout belongs to the second connection only, so the post in the lock test still runs against the timeout of the `Database` under test, and the check for `FileBusy` keeps its meaning.

Reading a value from the other station needs some care. If the helper returned a `QVariant` and a test called `toInt()` on it, a failed query would give 0, which is exactly the count expected while a job is uncommitted. I therefore let `Number` return -1 when the statement fails or yields no row, so a broken query cannot pass for an empty table.

Number drawing is the most valuable addition. `NextNumber` is documented to work only inside a transaction, to count per group with NULL matching NULL and a blank counted as NULL, and to give a number again when its job rolls back. In the new test, two draws for company "A" give 1 and 2, a draw for "B" gives 1, and a draw for a NULL company gives 1. Asking with a blank company then gives 2, and asking without a group gives 3, one more than the highest number in the table.

While that job is open, the other station must be refused a write transaction and must still count 0 rows. After the commit it counts 4. It then inserts number 10 for "A", and the next draw here has to be 11. I let that job roll back and draw again, which must give 11 once more. Under the present lines none of these values is checked, so a draw that ignored the group or the other station's row would go unnoticed by these tests.

The counter test gets a shorter extension along the same line. The other station sets the value to 100, an increment inside a job gives 101, and the job ends without a commit. The other station must then still read 100. This shows both that the increment starts from the value in the file and that it belongs to the job around it.

`ChangeStamp` lets a caller keep a count for as long as the stamp stands, so a stamp that fails to move means stale data. The test takes a stamp, reads from both connections and expects the same stamp. It then writes a row here and expects a different one. A row the other station has inserted but not committed must leave the stamp alone, and the commit must move it. I do not check the stamp after a rollback on this connection, because the engine's change count probably keeps the rolled-back row and the contract promises nothing about it.

`Write` reports the changed rows and the last inserted identity. I create its table with `Id INTEGER PRIMARY KEY`, since that makes the column the row identity itself: inserting 7 must report 7, and a NULL key afterwards must report 8. The same statement text then fails with `KeyViolation` for a second 7 and must work again for 9, which matters because the statement is kept for reuse. An update of two rows reports 2, a delete that finds nothing reports 0, and a delete inside an abandoned job can be repeated with the same result of 1.

The catalogue tests grow only a little. The layout test already compares the fields of `byCity`, so it is the natural place to create `byBorn` and read it back. The missing-table test gains the other end of a table's life: once `GarTown` is closed and dropped, it must be absent from the catalogue and opening it must raise `TableNotFound` again. I build the index names from `want.Name()`, so the test does not depend on how the fixture spells the table.

The inspection test is driven by a list of cases, which at present holds a sound file and two damaged ones. The states `Missing`, `Empty` and `NoTables` fit that list as three further cases. For the last one the function closes the `QFile` before it opens the database and drops the table. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, so the two should not overlap.

These states also allow a stronger check on every case. Opening a database creates a missing file, and the inspection exists so that start-up can look without doing so. After each look, the file must therefore exist exactly when the state is not `Missing`, and its size must be what it was. I compare sizes rather than contents because a missing file has no contents to read. The problem text must be blank for a usable file and for no other state.

I considered using the `PEOPLE` table for the checks with a second connection, but its name index is case-insensitive, and I would have to check whether that relies on something registered only on the program's own connection. Small tables without such an index avoid the question. I also leave out a second wait for `FileBusy`, since that runs into the busy timeout again. In the existing lock test I only add that `DatabaseWriteProblem` reports nothing while another station holds the lock, because a busy file is not an unwritable one.

@@ -21,6 +21,42 @@
     q.Open();
     return q.FieldAt(0)->AsInteger();
 }
+
+// A second connection to the database file, as another station has one: it shares nothing
+// with the Database under test but the file.
+class OtherStation {
+public:
+    explicit OtherStation(const QString& filePath)
+        : m_connection(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName()))
+    {
+        // A lock in its way is reported soon, not after the driver's own long wait.
+        m_connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
+        m_connection.setDatabaseName(filePath);
+        m_connection.open();
+    }
+    ~OtherStation()
+    {
+        m_connection.close();
+        m_connection = QSqlDatabase(); // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(ConnectionName());
+    }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    bool IsOpen() const { return m_connection.isOpen(); }
+    bool Exec(const QString& sql) { return QSqlQuery(m_connection).exec(sql); }
+    // The first value of the first row; -1 when the statement fails or gives no row.
+    qint64 Number(const QString& sql)
+    {
+        QSqlQuery query(m_connection);
+        return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+    }
+
+private:
+    static QString ConnectionName() { return QStringLiteral("other-station"); }
+
+    QSqlDatabase m_connection;
+};
 
 } // namespace
 
@@ -47,23 +83,41 @@
     EXPECT_TRUE(def.FindIndex(QStringLiteral("byName"))->caseInsensitive);
     EXPECT_EQ(def.FindIndex(QStringLiteral("byCity"))->fields,
               (QStringList{QStringLiteral("City"), QStringLiteral("Name")}));
+
+    const QString added = want.Name() + QStringLiteral("_byBorn");
+    EXPECT_FALSE(m_db->IndexExists(added));
+    m_db->CreateIndex(want.Name(), {QStringLiteral("byBorn"), {QStringLiteral("Born")}});
+    EXPECT_TRUE(m_db->IndexExists(added));
+    const TableDef indexed = m_db->ReadTableDef(QStringLiteral("people"));
+    ASSERT_NE(indexed.FindIndex(QStringLiteral("byBorn")), nullptr);
+    EXPECT_EQ(indexed.FindIndex(QStringLiteral("byBorn"))->fields, QStringList{QStringLiteral("Born")});
 }
 
 TEST_F(DbTest, MissingTableIsTheCreateItSignal)
 {
     EXPECT_FALSE(m_db->TableExists(QStringLiteral("GarTown")));
+    EXPECT_FALSE(m_db->TableStands(QStringLiteral("GarTown")));
     Table t(m_db, QStringLiteral("GarTown"));
     EXPECT_EQ(ErrorCodeOf([&] { t.Open(); }), EDatabaseError::TableNotFound);
     EXPECT_FALSE(t.Active());
     m_db->CreateTable(TableDef(QStringLiteral("GarTown"))
                           .AddColumns(QStringLiteral("GarageId AUTOINC, City CHAR(50), Source CHAR"))
                           .SetPrimaryKey({QStringLiteral("GarageId")}));
+    EXPECT_TRUE(m_db->TableExists(QStringLiteral("GarTown")));
+    EXPECT_TRUE(m_db->TableStands(QStringLiteral("GarTown")));
     t.Open();
     t.Append();
     t.FieldByName(QStringLiteral("City"))->SetAsString(QStringLiteral("Lowell"));
     t.Post();
     EXPECT_EQ(t.FieldByName(QStringLiteral("GarageId"))->AsInteger(), 1);
     EXPECT_EQ(t.FieldByName(QStringLiteral("GarageId"))->DataType(), FieldType::AutoInc);
+
+    // Dropped, it gives the same signal again.
+    t.Close();
+    m_db->DropTable(QStringLiteral("GarTown"));
+    EXPECT_FALSE(m_db->TableExists(QStringLiteral("GarTown")));
+    EXPECT_TRUE(m_db->ColumnNames(QStringLiteral("GarTown")).isEmpty());
+    EXPECT_EQ(ErrorCodeOf([&] { t.Open(); }), EDatabaseError::TableNotFound);
 }
 
 TEST_F(DbTest, AddColumnExtendsAnOpenLayout)
@@ -173,6 +227,60 @@
                   m_db->IncrementCounter(QStringLiteral("COUNTERS; DROP TABLE PEOPLE"), QStringLiteral("Value"), {}, {});
               }),
               EDatabaseError::DataSetError);
+
+    // The step starts from what another station left, and goes back with its job.
+    OtherStation other(m_db->FilePath());
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Exec(QStringLiteral("UPDATE COUNTERS SET Value = 100")));
+    {
+        Transaction job(*m_db);
+        EXPECT_EQ(m_db->IncrementCounter(QStringLiteral("COUNTERS"), QStringLiteral("Value"), {QStringLiteral("Name")},
+                                         {QStringLiteral("ctl")}),
+                  101);
+    }
+    EXPECT_EQ(other.Number(QStringLiteral("SELECT Value FROM COUNTERS")), 100);
+}
+
+// Numbers are drawn per group under the job's write lock: no other station can begin a
+// write before the job ends, and a number whose job rolls back is drawn again.
+TEST_F(DbTest, NumbersAreDrawnUnderTheJobsWriteLock)
+{
+    const QString table = QStringLiteral("NUMBERED");
+    const QString column = QStringLiteral("Number");
+    const QStringList group{QStringLiteral("Company")};
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM NUMBERED");
+    m_db->CreateTable(TableDef(table).AddColumns(QStringLiteral("Company CHAR(10), Number INTEGER")));
+    const auto take = [&](const QVariant& company) {
+        const qint64 number = m_db->NextNumber(table, column, group, {company});
+        m_db->Execute(QStringLiteral("INSERT INTO NUMBERED (Company, Number) VALUES (?, ?)"), {company, number});
+        return number;
+    };
+    OtherStation other(m_db->FilePath());
+    ASSERT_TRUE(other.IsOpen());
+
+    EXPECT_EQ(ErrorCodeOf([&] { m_db->NextNumber(table, column); }), EDatabaseError::DataSetError);
+    {
+        Transaction job(*m_db);
+        EXPECT_EQ(take(QStringLiteral("A")), 1);
+        EXPECT_EQ(take(QStringLiteral("A")), 2);
+        EXPECT_EQ(take(QStringLiteral("B")), 1);
+        EXPECT_EQ(take(QVariant()), 1);
+        EXPECT_EQ(m_db->NextNumber(table, column, group, {QString()}), 2); // blank as NULL
+        EXPECT_EQ(m_db->NextNumber(table, column), 3);                     // over every group
+        EXPECT_FALSE(other.Exec(QStringLiteral("BEGIN IMMEDIATE")));
+        EXPECT_EQ(other.Number(count), 0);
+        job.Commit();
+    }
+    EXPECT_EQ(other.Number(count), 4);
+
+    ASSERT_TRUE(other.Exec(QStringLiteral("INSERT INTO NUMBERED (Company, Number) VALUES ('A', 10)")));
+    for (const bool commit : {false, true}) {
+        Transaction job(*m_db);
+        EXPECT_EQ(take(QStringLiteral("A")), 11);
+        if (commit)
+            job.Commit();
+    }
+    EXPECT_EQ(other.Number(count), 6);
 }
 
 // Files that are not usable databases give a clear error, never a crash; an empty file
@@ -221,6 +329,30 @@
     }
 }
 
+// The stamp stands while the data are only read, and moves with a row written here or
+// committed by another station.
+TEST_F(DbTest, ChangeStampMovesWithWritesHereAndElsewhere)
+{
+    m_db->CreateTable(TableDef(QStringLiteral("STAMPED")).AddColumns(QStringLiteral("Id INTEGER")));
+    OtherStation other(m_db->FilePath());
+    ASSERT_TRUE(other.IsOpen());
+
+    const auto first = m_db->ChangeStamp();
+    EXPECT_EQ(CountPeople(m_db), 0);
+    EXPECT_EQ(other.Number(QStringLiteral("SELECT COUNT(*) FROM STAMPED")), 0);
+    EXPECT_EQ(m_db->ChangeStamp(), first);
+
+    m_db->Execute(QStringLiteral("INSERT INTO STAMPED (Id) VALUES (?)"), {1});
+    const auto written = m_db->ChangeStamp();
+    EXPECT_NE(written, first);
+
+    ASSERT_TRUE(other.Exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(other.Exec(QStringLiteral("INSERT INTO STAMPED (Id) VALUES (2)")));
+    EXPECT_EQ(m_db->ChangeStamp(), written) << "not committed yet";
+    ASSERT_TRUE(other.Exec(QStringLiteral("COMMIT")));
+    EXPECT_NE(m_db->ChangeStamp(), written);
+}
+
 // Another process holding the write lock past the busy timeout: the post fails with
 // FileBusy and the row stays in edit state, ready to be posted again.
 TEST_F(DbTest, WriteLockHeldElsewhereEndsInFileBusy)
@@ -230,23 +362,22 @@
     t->Edit();
     t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Ada"));
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-station"));
-        other.setDatabaseName(m_db->FilePath());
-        ASSERT_TRUE(other.open());
-        QSqlQuery hold(other);
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        OtherStation other(m_db->FilePath());
+        ASSERT_TRUE(other.IsOpen());
+        ASSERT_TRUE(other.Exec(QStringLiteral("BEGIN IMMEDIATE")));
         EXPECT_EQ(ErrorCodeOf([&] { t->Post(); }), EDatabaseError::FileBusy);
         EXPECT_EQ(t->State(), DataSetState::Edit);
-        hold.exec(QStringLiteral("ROLLBACK"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other-station"));
+        // A file that is only busy is not one that cannot be written.
+        EXPECT_TRUE(DatabaseWriteProblem(m_db->FilePath()).isEmpty());
+        EXPECT_TRUE(other.Exec(QStringLiteral("ROLLBACK")));
+    }
     t->Post();
     EXPECT_EQ(t->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Ada"));
 }
 
 // What a look at a database file finds, and says: damage only where the header or the
-// engine's integrity check shows it, with the finding named.
+// engine's integrity check shows it, with the finding named. The look creates no file and
+// leaves the size of one as it was.
 TEST_F(DataRootTest, InspectingADatabaseFileNamesWhatItFinds)
 {
     const QString folder = DataRoot() + QStringLiteral("LOOK/");
@@ -266,6 +397,14 @@
     };
     const Case cases[] = {
         {"sound", [](QFile&) {}, DatabaseFileState::Usable, ""},
+        {"missing", [](QFile& f) { EXPECT_TRUE(f.remove()); }, DatabaseFileState::Missing, ""},
+        {"emptied", [](QFile& f) { EXPECT_TRUE(f.resize(0)); }, DatabaseFileState::Empty, ""},
+        {"tables dropped",
+         [&](QFile& f) {
+             f.close();
+             Database::ForFolder(folder)->Execute(QStringLiteral("DROP TABLE T"));
+         },
+         DatabaseFileState::NoTables, ""},
         {"header overwritten", [](QFile& f) { f.write(QByteArray(100, 'Z')); }, DatabaseFileState::Damaged,
          "first bytes"},
         {"schema page overwritten",
@@ -283,11 +422,42 @@
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             c.damage(f);
         }
+        const qint64 size = QFile(file).size();
         QString finding;
         EXPECT_EQ(InspectDatabaseFile(file, &finding), c.state) << finding.toStdString();
         EXPECT_TRUE(finding.contains(QLatin1String(c.finding))) << finding.toStdString();
         EXPECT_TRUE(DatabaseFileProblem(c.state, finding).contains(finding));
-    }
+        EXPECT_EQ(DatabaseFileProblem(c.state, finding).isEmpty(), c.state == DatabaseFileState::Usable);
+        EXPECT_EQ(QFile::exists(file), c.state != DatabaseFileState::Missing);
+        EXPECT_EQ(QFile(file).size(), size);
+    }
+}
+
+// The writes made row after row say what they did, and a statement that failed once serves
+// the next row.
+TEST_F(DbTest, RowWritesReportWhatTheyDid)
+{
+    m_db->Execute(QStringLiteral("CREATE TABLE WRITTEN (Id INTEGER PRIMARY KEY, Name TEXT)"));
+    const QString context = QStringLiteral("test");
+    const QString insert = QStringLiteral("INSERT INTO WRITTEN (Id, Name) VALUES (?, ?)");
+    const QString update = QStringLiteral("UPDATE WRITTEN SET Name = ? WHERE Id < ?");
+    const QString remove = QStringLiteral("DELETE FROM WRITTEN WHERE Id = ?");
+
+    const Database::WriteResult first = m_db->Write(insert, {7, QStringLiteral("Ann")}, context);
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(first.lastRowId, 7);
+    EXPECT_EQ(m_db->Write(insert, {QVariant(), QStringLiteral("Bob")}, context).lastRowId, 8);
+    EXPECT_EQ(ErrorCodeOf([&] { m_db->Write(insert, {7, QStringLiteral("Cid")}, context); }),
+              EDatabaseError::KeyViolation);
+    EXPECT_EQ(m_db->Write(insert, {9, QStringLiteral("Cid")}, context).lastRowId, 9);
+
+    EXPECT_EQ(m_db->Write(update, {QStringLiteral("Dee"), 9}, context).changes, 2);
+    EXPECT_EQ(m_db->Write(remove, {100}, context).changes, 0);
+    {
+        Transaction job(*m_db);
+        EXPECT_EQ(m_db->Write(remove, {8}, context).changes, 1);
+    }
+    EXPECT_EQ(m_db->Write(remove, {8}, context).changes, 1) << "the job was rolled back";
 }
 
 // The large reads through the engine's own interface bind and give values as the driver
